The text-fit test measures dialog captions only in resource files that are expected to fit. Nothing shows that the measuring itself is right: if the space kept for a check box's indicator, a button's margins or a group box's inset got lost, or a kind of label were passed over, the test would most likely stay green. Please pin those rules with cases of their own on hand-made controls, including a text that is too wide, controls whose text is no label, and mnemonic marks in captions. The resource files must be judged exactly as today.

The loop over a dialog's texts does two jobs at once. It works out how many pixels of a control's width are available to its caption, and it compares the caption's advance with that number. The first job is a set of rules: a static gets its whole width, a group box loses `frame_margin`, a push button loses `button_margin`, any other button type loses `indicator`, and everything else is skipped with `continue`. The second job is one `EXPECT_LE`.

The rules sit inline in that loop, so the only way to exercise them is through `check_file`, which takes the path of a resource file. Those files are expected to pass. A rule that becomes too generous therefore leaves the test green, because a larger room only makes `EXPECT_LE(needed, room)` easier to satisfy. A class that is wrongly skipped is just as quiet, since `continue` runs before `++checked` and before the comparison.

A group box 60 dialog units wide shows the risk. At scale 1.0 its width is 60 * 6 / 4 = 90 pixels, and the inset of 8 pixels on each side leaves 74. If someone reorders the button branches and the group box falls through without its deduction, the room becomes 90. A caption of 80 pixels is then accepted although it overruns, and no check says so, not even if a shipped dialog happens to contain that very case.

What I need is a way to ask for the room of a single control without a file. I move the rules into `text_room`, which takes a `DialogControl` and the horizontal scale and returns a `std::optional<double>`. An empty result means the text is not a label, which is what the `continue` statements express now. The loop then asks for the room, skips the control when there is none, and otherwise compares as before.

Another way would be to write small resource texts in the test and send them through `parse_resources`. That would tie these cases to the syntax of the resource format, and a failure could come from the parser as easily as from the measuring. `DialogControl` is a plain struct with public members and defaults, so a control can be filled in directly. The cases then depend only on the class, the style word and the width.

I also considered making `check_file` return its failures as a list, so that a deliberately bad dialog could be fed to it. That would replace the present `EXPECT_LE`, whose failure message prints both the needed width and the room next to the dialog number and line. That message is useful when a caption is too long, so I keep the assertion where it is and extract only the calculation.

The arithmetic has to stay the same for the resource files. The width is still `c.width * 6.0 / 4.0 * scale`. The indicator deduction is still `PM_IndicatorWidth` plus `PM_CheckBoxLabelSpacing`, the push button's is still twice `PM_ButtonMargin`, and the group box's is still `2.0 * 8.0 * scale`. The style metrics are now read when a button is measured instead of once per file, which costs a few calls more and gives the same values as long as the application's style does not change during the run.

The order of the decisions matters too. Today an empty text is skipped first, then the class and type decide, and only after that does `checked` go up. The new loop keeps that order, so the same controls are counted. The height comparison after it still reads `c` and `height`, and it still leaves out group boxes by their type, so I leave that condition alone.

In `text_room` I use a `switch` on the masked type. The default branch of the button switch covers every type that is neither a group box nor a push button, which matches the present final `else` and so includes the three-state boxes. For statics the four text types return the width, and the default returns nothing, as the present chain of `!=` comparisons does with `continue`.

The first new case covers statics. Each of the four text types at 60 units must give 90 pixels at scale 1.0, and 112.5 at scale 1.25. I set `kStaticNotify` in the style word as well, because its value 0x100 lies outside `kStaticTypeMask`, and a rule that forgot the mask would then fail. The button case does the same with `kTabStop`. It expects 74 pixels for the group box, and 90 less the style's own metrics for the other types. I do not write those metrics as numbers, since they belong to whatever style the test application runs with.

The next case covers what must not be measured as a label. Icons, bitmaps, frames and etched lines are statics whose text is no caption, and edit fields, combo boxes and grids are not labels either. All of them must give an empty result. This direction matters because treating an edit field's initial value as a label would produce false failures, and the next person would be tempted to loosen the real check.

Then there is a case that shows the comparison going the wrong way for a caption. It takes the real advance of "Groundwater Depth (m)" in the dialog font and the smallest whole number of units that holds it. If the advance were 100 pixels, that would be 67 units, or 100.5 pixels. A static of 67 units holds the text, one of 66 units has 99 pixels and does not, and a group box of 67 units has only 84.5 and does not. The same relations hold for any positive advance, because rounding up wastes less than 1.5 pixels while the group box gives away 16. Running this case at scale 1.0 keeps the screen's DPI out of the sum.

Captions also go through `shown` before they are measured, so its result decides `needed`. I pin three inputs: "&Open" becomes "Open", "Sand && &clay" becomes "Sand & clay", and a lone mark at the end of "Pile &" stays, since there is no character after it to mark. I compare them as `std::string`, so that a failure prints readable text.

The cases that read style metrics or font advances need the application first, so they call `ensure_test_application`, which does nothing when it has already run. The static, picture and caption cases need no application, because `text_room` returns for those classes before it touches the style. Beyond that only the includes change, with `<cmath>` for `std::ceil`, `<cstdint>` for the style words and `<optional>` for the result, and the opening comment gains a sentence about the hand-made controls.

@@ -1,7 +1,8 @@
 // Every text of the toolkit's own dialogs, the program's, the demo's and the example form's (laid
 // out at build time) fits its control in the dialog
 // font (Liberation Sans 8 pt) at the fixed dialog-unit base (6 x 13 pixels for 4 x 8 units at
-// 96 DPI, scaled with the screen's DPI).
+// 96 DPI, scaled with the screen's DPI). The rules of that measure are pinned on controls made
+// by hand.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <QFontMetricsF>
 #include <QScreen>
 #include <QStyle>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +84,35 @@
                                          {264, 1055, "Drill Out Depth (m)"},
                                          {264, 1055, "Drill Out Depth (ft)"}};
 
+// The pixels of a control's width that its text may take, at a horizontal scale (1 at 96 DPI);
+// nullopt when the text is not a label (a picture's, a frame's, an edit field's value).
+std::optional<double> text_room(const services::DialogControl& c, double scale) {
+  const double width = c.width * 6.0 / 4.0 * scale;
+  if (c.control_class == ControlClass::Static) {
+    switch (c.style & style::kStaticTypeMask) {
+      case style::kStaticLeft:
+      case style::kStaticCenter:
+      case style::kStaticRight:
+      case style::kStaticLeftNoWordWrap:
+        return width;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (c.control_class != ControlClass::Button) return std::nullopt;
+  const QStyle* qstyle = QApplication::style();
+  switch (c.style & style::kButtonTypeMask) {
+    case style::kGroupBox:
+      return width - 2.0 * 8.0 * scale;  // the label's inset on both sides
+    case style::kPushButton:
+    case style::kDefPushButton:
+      return width - 2.0 * qstyle->pixelMetric(QStyle::PM_ButtonMargin);
+    default:  // a check box or radio button: its indicator stands beside the text
+      return width - (qstyle->pixelMetric(QStyle::PM_IndicatorWidth) +
+                      qstyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+  }
+}
+
 void check_file(const char* path) {
   SCOPED_TRACE(path);
   const std::string text = read_source_file(path);
@@ -92,12 +125,6 @@
   const double scale = screen->logicalDotsPerInchX() / 96.0;
   const double scale_y = screen->logicalDotsPerInchY() / 96.0;
   const QFontMetricsF metrics(dialog_font(), nullptr);
-  const QStyle* qstyle = QApplication::style();
-  // Room a check box or radio button needs beside its text, and a push button's margins.
-  const double indicator = qstyle->pixelMetric(QStyle::PM_IndicatorWidth) +
-                           qstyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-  const double button_margin = 2.0 * qstyle->pixelMetric(QStyle::PM_ButtonMargin);
-  const double frame_margin = 2.0 * 8.0 * scale;  // a group box's label inset on both sides
 
   int checked = 0;
   for (const auto& dialog : parsed.dialogs) {
@@ -112,30 +139,12 @@
     for (const auto& [control, text] : texts) {
       const services::DialogControl& c = *control;
       if (text.empty()) continue;
-      const double width = c.width * 6.0 / 4.0 * scale;
+      const std::optional<double> room = text_room(c, scale);
+      if (!room) continue;
       const double height = c.height * 13.0 / 8.0 * scale_y;
       const double needed = metrics.horizontalAdvance(shown(text));
-      double room = width;
-      if (c.control_class == ControlClass::Static) {
-        const std::uint32_t type = c.style & style::kStaticTypeMask;
-        if (type != style::kStaticLeft && type != style::kStaticCenter &&
-            type != style::kStaticRight && type != style::kStaticLeftNoWordWrap) {
-          continue;
-        }
-      } else if (c.control_class == ControlClass::Button) {
-        const std::uint32_t type = c.style & style::kButtonTypeMask;
-        if (type == style::kGroupBox) {
-          room -= frame_margin;
-        } else if (type == style::kPushButton || type == style::kDefPushButton) {
-          room -= button_margin;
-        } else {
-          room -= indicator;
-        }
-      } else {
-        continue;  // edit fields and values: their text is a value, not a label
-      }
       ++checked;
-      EXPECT_LE(needed, room) << dialog.number << " line " << c.line << " \"" << text << "\"";
+      EXPECT_LE(needed, *room) << dialog.number << " line " << c.line << " \"" << text << "\"";
       if (!(c.control_class == ControlClass::Button &&
             (c.style & style::kButtonTypeMask) == style::kGroupBox)) {
         EXPECT_LE(metrics.height(), height + 0.5)
@@ -166,4 +175,70 @@
   check_file("tests/fixtures/resources/form_example.fres");
 }
 
+services::DialogControl control_of(ControlClass control_class, std::uint32_t bits, int width) {
+  services::DialogControl c;
+  c.control_class = control_class;
+  c.style = style::kChild | style::kVisible | bits;
+  c.width = width;
+  return c;
+}
+
+TEST(ResourceTextRoom, MnemonicMarksAreNotShown) {
+  EXPECT_EQ(shown("&Open").toStdString(), "Open");
+  EXPECT_EQ(shown("Sand && &clay").toStdString(), "Sand & clay");
+  EXPECT_EQ(shown("Pile &").toStdString(), "Pile &");
+}
+
+TEST(ResourceTextRoom, LabelsHaveTheirWholeWidth) {
+  for (const std::uint32_t type : {style::kStaticLeft, style::kStaticCenter, style::kStaticRight,
+                                   style::kStaticLeftNoWordWrap}) {
+    const auto label = control_of(ControlClass::Static, type | style::kStaticNotify, 60);
+    EXPECT_DOUBLE_EQ(text_room(label, 1.0).value_or(-1.0), 90.0) << type;
+    EXPECT_DOUBLE_EQ(text_room(label, 1.25).value_or(-1.0), 112.5) << type;
+  }
+}
+
+TEST(ResourceTextRoom, ButtonsKeepRoomBesideTheirText) {
+  platform::testing::ensure_test_application();
+  const QStyle* qstyle = QApplication::style();
+  const double margins = 2.0 * qstyle->pixelMetric(QStyle::PM_ButtonMargin);
+  const double indicator = qstyle->pixelMetric(QStyle::PM_IndicatorWidth) +
+                           qstyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+  const auto room = [](std::uint32_t type) {
+    return text_room(control_of(ControlClass::Button, type | style::kTabStop, 60), 1.0).value();
+  };
+  EXPECT_DOUBLE_EQ(room(style::kGroupBox), 74.0);
+  for (const std::uint32_t type : {style::kPushButton, style::kDefPushButton}) {
+    EXPECT_DOUBLE_EQ(room(type), 90.0 - margins) << type;
+  }
+  for (const std::uint32_t type : {style::kCheckBox, style::kAutoCheckBox, style::kRadioButton,
+                                   style::kAutoThreeState, style::kAutoRadioButton}) {
+    EXPECT_DOUBLE_EQ(room(type), 90.0 - indicator) << type;
+  }
+}
+
+TEST(ResourceTextRoom, PicturesFramesAndValuesAreNoLabels) {
+  for (const std::uint32_t type : {style::kStaticIcon, style::kStaticBitmap,
+                                   style::kStaticBlackFrame, style::kStaticEtchedHorz}) {
+    EXPECT_FALSE(text_room(control_of(ControlClass::Static, type, 60), 1.0).has_value()) << type;
+  }
+  for (const ControlClass other : {ControlClass::Edit, ControlClass::ComboBox, ControlClass::Grid}) {
+    EXPECT_FALSE(text_room(control_of(other, 0, 60), 1.0).has_value());
+  }
+}
+
+TEST(ResourceTextRoom, ATooNarrowControlDoesNotHoldItsText) {
+  platform::testing::ensure_test_application();
+  const QFontMetricsF metrics(dialog_font(), nullptr);
+  const double needed = metrics.horizontalAdvance(shown("Groundwater Depth (m)"));
+  // The fewest dialog units that hold the text at 96 DPI, 1.5 pixels each.
+  const int width = static_cast<int>(std::ceil(needed / 1.5));
+  const auto room = [](ControlClass control_class, std::uint32_t type, int units) {
+    return text_room(control_of(control_class, type, units), 1.0).value();
+  };
+  EXPECT_LE(needed, room(ControlClass::Static, style::kStaticLeft, width));
+  EXPECT_GT(needed, room(ControlClass::Static, style::kStaticLeft, width - 1));
+  EXPECT_GT(needed, room(ControlClass::Button, style::kGroupBox, width));
+}
+
 }  // namespace
